The image list test loads a form and checks what the page control and the header control show right after loading. Nothing checks what they show once the list itself changes: an image deleted, pictures added, a new image width, or the list destroyed. A stale image or a dangling list pointer there would go unnoticed. Please cover these cases for both controls. Also check that masking clears just the corner pixel of each of the three images, and that a page control which lost its list shows its images again when given the list back.

The test that exists loads a form with a TImageList and checks the result at one moment, directly after loading. The list has three images, it belongs to the form, and both controls point at it. The last step sets the page control's IMAGES to ilNowhere and checks that Images() becomes nullptr. That is the only transition tested, and there it is the control that changes. The list keeps its content and stays alive until the form is deleted.

The header vclImages.h promises more than that. Users of a list hear of every change, a change of size empties the list, and a control linked through AttachImageList learns of the list's destruction through its Notification. Te3CustomPageControl and Te3CustomHeaderControl both hold a raw TImageList pointer, so the destruction case matters most. If one of them failed to clear its pointer, the next call to TabImage or SectionImage would read freed memory.

I want a second test that loads the form once and then takes the list through its life. It doesn't need both block orders, because the order of the blocks only concerns loading, and the existing loop covers that. I could append these steps to the loop body instead, but then they would run twice for no gain, and a failure in them would be reported under a test name that speaks of where a block stands.

Both tests need the same source picture, which today is painted inside the existing test. I move the painting into a helper, TabStrip, that returns the QImage, and each test saves it as tabs.png under its Root. The picture stays the same: 48 x 16 pixels, red, green and blue squares, and a fuchsia pixel at the top left of each square. The new test also uses the QImage directly to build a TBitmap, so it can add pictures to the list without going through the look-up by name.

The mask check is thinner than it looks. It reads pixel (0, 0) of Image(0) and expects alpha 0. An implementation that masked the first piece and forgot the other two would pass, and so would one that made the whole image transparent, at least at this line. With the new loop, pixel (0, 0) must have alpha 0 and pixel (1, 0) must have alpha 255 for each of the three images. For Image(1), for instance, that compares the fuchsia corner with the green pixel right beside it.

The first step of the new test is Delete(0). The sheets tsOne and tsTwo use image indexes 2 and 0, and the header section uses index 1. Before the deletion these mean blue, red and green. Afterwards the list holds green and blue, so index 2 is outside it and TabImage(0) must be null, TabImage(1) must be green, and SectionImage(0) must be blue. The controls keep their indexes and the images move up, which is the behaviour I want pinned down. A control that kept its own copy of the old image would fail here.

Next the strip goes in again through AddMasked with clNone. The list has two images at that point, so the call returns 2 and Count() becomes 5. Index 2 exists again and is the first new piece, so TabImage(0) is red at (8, 8). Its corner must now be opaque fuchsia, because no mask colour was given. This is the counterpart to the clFuchsia mask of the form's own line, and it shows that a mask belongs to one call and not to the list.

Then SetWidth(24) has to empty the list while the page control stays linked to it. Adding the same 48 pixel strip now gives two pieces of 24 pixels instead of three of 16. Piece 0 covers source columns 0 to 23, so its column 20 is green. Piece 1 covers columns 24 to 47, so its column 20 is source column 44, which is blue. Checking column 20 also rules out scaling: a red square stretched to the new width would still be red there. I leave refused sizes alone, since they concern the list and not its controls.

Finally the list is deleted while the form and both controls live on. Both Images() calls must return nullptr, and TabImage(1) and SectionImage(0) must be null pixmaps. The list is owned by the form, so deleting it first relies on a component leaving its owner when it is destroyed; that is probably how TComponent works, since the form would otherwise free the list a second time. Deleting the form afterwards exercises that too.

The existing loop gets a short ending as well. After the page control loses its list through an unknown name, the header control must still have it, because the two links are separate. I then give the list back with SetImages and expect TabImage(0) to be blue again. I call SetImages directly instead of setting the property by name once more, because the link is what I want to test here and the resolving of names is already covered by the form itself. The comment at the top of the file needs to mention the list's later changes, since it speaks only of loading today.

@@ -1,5 +1,6 @@
 // Image lists in text forms: a list filled from the client's images, named by a page control
-// and a header control whether its block comes before or after theirs.
+// and a header control whether its block comes before or after theirs; the controls follow the
+// list when its images change and when it is destroyed.
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +21,19 @@
     l.insert(l.end(), props.begin(), props.end());
     l.push_back("]");
     return l;
+}
+
+// Three 16 x 16 images side by side: red, green, blue, each with a fuchsia corner.
+QImage TabStrip() {
+    QImage strip(48, 16, QImage::Format_RGB32);
+    {
+        QPainter p(&strip);
+        p.fillRect(0, 0, 16, 16, Qt::red);
+        p.fillRect(16, 0, 16, 16, Qt::green);
+        p.fillRect(32, 0, 16, 16, Qt::blue);
+    }
+    for (int i = 0; i < 3; ++i) strip.setPixel(i * 16, 0, qRgb(255, 0, 255));
+    return strip;
 }
 
 // A form with a page control of two sheets and a header control that both show the images of
@@ -57,15 +71,7 @@
 }  // namespace
 
 TEST_F(ClientTest, ImageListsServeTheirControlsWhereverTheirBlockStands) {
-    // Three 16 x 16 images side by side: red, green, blue, each with a fuchsia corner.
-    QImage strip(48, 16, QImage::Format_RGB32);
-    {
-        QPainter p(&strip);
-        p.fillRect(0, 0, 16, 16, Qt::red);
-        p.fillRect(16, 0, 16, 16, Qt::green);
-        p.fillRect(32, 0, 16, 16, Qt::blue);
-    }
-    for (int i = 0; i < 3; ++i) strip.setPixel(i * 16, 0, qRgb(255, 0, 255));
+    const QImage strip = TabStrip();
     ASSERT_TRUE(strip.save(QString::fromStdString(Root + "/config/img/tabs.png"), "PNG"));
 
     for (bool listFirst : {true, false}) {
@@ -80,7 +86,10 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(list->Owner(), form);
         EXPECT_EQ(list->Count(), 3);  // the unknown image adds none
-        EXPECT_EQ(qAlpha(Pixel(list->Image(0), 0, 0)), 0);
+        for (int i = 0; i < 3; ++i) {  // the mask clears the corner and not its neighbour
+            EXPECT_EQ(qAlpha(Pixel(list->Image(i), 0, 0)), 0) << "image " << i;
+            EXPECT_EQ(qAlpha(Pixel(list->Image(i), 1, 0)), 255) << "image " << i;
+        }
         EXPECT_EQ(pages->Images(), list);
         EXPECT_EQ(header->Images(), list);
         EXPECT_EQ(pages->ActivePage()->Name(), "tsTwo");
@@ -92,6 +101,53 @@
         SetPropertyPath(pages, "IMAGES", "Te3_PageControl", "ilNowhere");
         EXPECT_EQ(pages->Images(), nullptr);
         EXPECT_TRUE(pages->TabImage(0).isNull());
+        EXPECT_EQ(header->Images(), list);
+        // Given the list again, it shows its images again.
+        pages->SetImages(list);
+        EXPECT_EQ(Pixel(pages->TabImage(0), 8, 8), qRgb(0, 0, 255));
         delete form;
     }
 }
+
+TEST_F(ClientTest, ControlsFollowTheChangesOfTheirImageList) {
+    const QImage strip = TabStrip();
+    ASSERT_TRUE(strip.save(QString::fromStdString(Root + "/config/img/tabs.png"), "PNG"));
+    auto* form = vcl::As<Te3_ClientForm>(Load(ImagesForm(true)));
+    ASSERT_NE(form, nullptr);
+    auto* list = vcl::As<vcl::TImageList>(FindComponentByName(form, "ilTabs"));
+    auto* pages = vcl::As<Te3_PageControl>(FindComponentByName(form, "pgcPages"));
+    auto* header = vcl::As<Te3_HeaderControl>(FindComponentByName(form, "hdrCols"));
+    ASSERT_TRUE(list && pages && header);
+
+    // The tabs show the images 2 and 0, the section image 1. Without the red image the others
+    // move up, and no image 2 is left.
+    list->Delete(0);
+    EXPECT_TRUE(pages->TabImage(0).isNull());
+    EXPECT_EQ(Pixel(pages->TabImage(1), 8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(header->SectionImage(0), 8, 8), qRgb(0, 0, 255));
+
+    // Images added without a mask colour keep their corner.
+    const vcl::TBitmap tabs(QPixmap::fromImage(strip));
+    EXPECT_EQ(list->AddMasked(&tabs, vcl::clNone), 2);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(Pixel(pages->TabImage(0), 8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(pages->TabImage(0), 0, 0), qRgb(255, 0, 255));
+
+    // A new width empties the list, which then cuts the strip into two images of 24 pixels.
+    list->SetWidth(24);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(pages->Images(), list);
+    EXPECT_TRUE(pages->TabImage(1).isNull());
+    EXPECT_EQ(list->AddMasked(&tabs, vcl::clNone), 0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Pixel(pages->TabImage(1), 20, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(header->SectionImage(0), 20, 8), qRgb(0, 0, 255));
+
+    // The list destroyed before its controls leaves them without one.
+    delete list;
+    EXPECT_EQ(pages->Images(), nullptr);
+    EXPECT_EQ(header->Images(), nullptr);
+    EXPECT_TRUE(pages->TabImage(1).isNull());
+    EXPECT_TRUE(header->SectionImage(0).isNull());
+    delete form;
+}
